Several small helpers behind the diagnostics log view say the same thing twice, which makes them harder to follow than they need to be. The layout's change handler forwards to Qt from two nested branches that differ in one argument. The scroll bar handles the state "nothing fully painted yet" by hand when it compares and again when it stores. The view lookup fetches its reader twice in one expression, and two unnamed namespaces stand back to back. Please simplify these spots so that each decision is stated once, with no change in what is painted, returned or reported to Qt.

The place that costs the most reading is LogLayout::documentChanged. It ends in one of two calls to QPlainTextDocumentLayout::documentChanged, and the only difference between them is the second argument: 0 when the change lies inside one block, charsRemoved otherwise. That choice is buried under two nested conditions and an early return, so I have to compare both calls argument by argument to see that nothing else differs. A single call with the choice made in its second argument says this directly.

The block test is a question of its own: does a run of characters starting at from end within the block that contains from? I move it into a private const member, IsInOneBlock, and keep the bound exactly as it is, from plus the count being at most block.position() + block.length(). The validity check on the block stays in front of it. I prefer a named member to one long boolean expression, because the block has to be looked up before it can be measured, and the name explains the test.

The present condition also requires charsAdded > 0, and I can drop that part. The counts are already required to be equal, so the extra test only matters when both are 0, since a count of characters is not negative. In that case the fallback call passes charsRemoved, which is 0, and the one-block call passes a literal 0, so Qt receives the same three numbers whichever way the test goes. The only cost is a block lookup for an empty change.

Some values confirm this. Take from 10 with 5 characters removed and 5 added. If the block starts at 10 and has length 6, then 15 <= 16 holds, and both the present and the new code pass 10, 0, 5. If the block has length 4, then 15 <= 14 fails, and both pass 10, 5, 5. With 3 removed and 5 added the counts differ, so both pass 10, 3, 5 without looking at a block. With 0 and 0, both pass 10, 0, 0.

In the scroll bar, m_shown is an optional, and sliderChange tests it for a value before dereferencing it. Comparing an optional with a plain value already gives false when the optional is empty, so m_shown == Current() means the same. One detail differs: Current() is now also computed for a range change while m_shown is empty. It only reads the style and the bar's values, so this costs a little work and changes nothing, and the call still goes on to QScrollBar::sliderChange as before. Other kinds of change still stop at the first comparison.

paintEvent has the matching split on the storing side: one branch assigns a look, the other resets the optional. Both decide what m_shown holds after this paint, so one assignment from a conditional expression fits better. A paint that covers the whole bar stores Current(), and a partial paint stores std::nullopt, which leaves the optional as empty as reset() does. The assignment stays ahead of QScrollBar::paintEvent, so the order is unchanged.

DiagnosticsLogView calls LogViewReader() once to test the function and once more to run it, which produces the awkward LogViewReader()(). A local reference named reader removes the repetition. I considered replacing the accessor with a plain namespace variable, but its function-local static is constructed on first use, so it is safe even if a reader is installed during static initialisation. I have not checked whether that happens, and the simplification does not need it. The preview and search windows rely on a null result when there is no view, and an empty reader still gives nullptr. The unnamed namespace that closes just before LogViewReader and reopens at once becomes one continuous namespace.

No signature changes, so nothing else in the program has to follow. Existing tests should pass as they are. If I pinned anything further, it would be that a colour change confined to the last line of a long box does not repaint a view showing the top, that a range change after a partial paint still repaints the bar, and that DiagnosticsLogView() returns nullptr after an empty reader is set.

@@ -31,14 +31,15 @@
 
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
-        if (charsRemoved == charsAdded && charsAdded > 0) {
-            const QTextBlock block = document()->findBlock(from);
-            if (block.isValid() && from + charsAdded <= block.position() + block.length()) {
-                QPlainTextDocumentLayout::documentChanged(from, 0, charsAdded);
-                return;
-            }
-        }
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        const bool oneBlock = charsRemoved == charsAdded && IsInOneBlock(from, charsAdded);
+        QPlainTextDocumentLayout::documentChanged(from, oneBlock ? 0 : charsRemoved, charsAdded);
+    }
+
+private:
+    // Whether the count characters that start at from end within the block that from stands in.
+    bool IsInOneBlock(int from, int count) const {
+        const QTextBlock block = document()->findBlock(from);
+        return block.isValid() && from + count <= block.position() + block.length();
     }
 };
 
@@ -51,15 +52,12 @@
 
 protected:
     void sliderChange(SliderChange change) override {
-        if (change == SliderRangeChange && m_shown && *m_shown == Current()) return;
+        if (change == SliderRangeChange && m_shown == Current()) return;
         QScrollBar::sliderChange(change);
     }
     void paintEvent(QPaintEvent* event) override {
         // Only a paint of the whole bar shows one look everywhere.
-        if (event->rect().contains(rect()))
-            m_shown = Current();
-        else
-            m_shown.reset();
+        m_shown = event->rect().contains(rect()) ? std::optional(Current()) : std::nullopt;
         QScrollBar::paintEvent(event);
     }
 
@@ -80,9 +78,6 @@
     std::optional<Look> m_shown;
 };
 
-} // namespace
-
-namespace {
 std::function<QPlainTextEdit*()>& LogViewReader() {
     static std::function<QPlainTextEdit*()> reader;
     return reader;
@@ -90,7 +85,8 @@
 } // namespace
 
 QPlainTextEdit* DiagnosticsLogView() {
-    return LogViewReader() ? LogViewReader()() : nullptr;
+    const auto& reader = LogViewReader();
+    return reader ? reader() : nullptr;
 }
 
 void SetDiagnosticsLogViewReader(std::function<QPlainTextEdit*()> reader) {
